The colour table tests check expanded entries only on a grey entry and on an sRGB entry with too few components, so a complete sRGB entry is never checked. They also feed words straight to the table, so nothing shows that text in a document gets the right colours.

Please cover a complete sRGB entry that follows an incomplete one. Also cover small documents whose text takes foreground and background colours from the plain and expanded tables, including index 0 and Cocoa's white first entry with and without an expanded grey. Every existing check should stay, and only the tests should change.

The expanded-entry test feeds RTFColorTable two real entries after the empty first one. The first is csgray with one component of 50000, and the second is cssrgb with a single component of 100000. The second is deliberately incomplete, so index 2 keeps its plain QColor(10, 20, 30). An expanded entry with three components never reaches the table here, although that is the ordinary form of an sRGB colour. A mistake in reading the three channels would pass this test unnoticed.

The other gap is the path from a document to the text. The file's opening comment says that the colour table is fed words directly and that the font table is checked through RTFReader. The table can therefore be right on its own while a reader sends it the wrong words, closes entries at the wrong semicolon, or ignores the no-background answer. What a user sees is the colour of the text, so that is worth checking as well.

For the complete entry I extend the existing expanded test, because the interesting situation is already there. An entry with too few components comes just before, which is the best place to find out whether components leak from one entry into the next. I add a third plain colour, QColor(0, 255, 0), so that index 3 has something to be overridden, and then a cssrgb entry with 0, 50000 and 100000. Under the present lines the highest plain index is 2, and its incomplete expanded entry leaves it at QColor(10, 20, 30). Under the new lines index 3 must be QColor::fromRgbF(0.0f, 0.5f, 1.0f).

I choose three different components on purpose. If red and blue were swapped, the result would be 1, 0.5, 0 and the comparison would fail. If the 100000 of the incomplete entry stayed behind, the components would start with 100000, 0, 50000, and that would not match either. A white or grey sRGB entry would hide the first mistake. The value 0.5 is already compared in this form for the grey entry, so I rely on the same scale of hundred-thousandths and bring in no new rounding question.

Writing a third entry as separate expandedWord calls would make the sequence long and hard to read. Plain entries already have addEntry, so I give expanded ones a matching helper, addExpandedEntry, which takes the space name and a list of components. The grey entry and the incomplete entry go through it too, and the table receives the same words in the same order as before. A fixed set of three parameters, as addEntry has, would not do, because grey has one component and the incomplete case needs one as well. An initializer list covers all three, at the price of one standard header.

For the documents I use readRTF and look up attributes by word, not by counted offsets. The small helper attributesAtWord finds the word in the text and returns the attributes there. If a document is not read, or the word is missing, indexOf gives -1, and attributesAtIndex throws std::out_of_range for an index outside the text. The test then fails instead of passing by accident. The helper returns a reference, which is safe here because the AttributedString lives in the test for as long as the attributes are used.

The first document has white at index 1, red at index 2 and QColor(10, 20, 30) at index 3. Its expanded table leaves indexes 0, 1 and 3 empty and gives index 2 an sRGB blue. The word "expanded" uses \cb1 and \cf2, so it must have the foreground QColor(0, 0, 255), not the plain red, and no background. The word "plain" uses index 3 for both, so it must have QColor(10, 20, 30) twice. The empty expanded entries matter, because a reader that miscounted them would move the blue to another index.

The word "none" follows \cf0, and index 0 has no colour by the contract of RTFColorTable. I do not insist on how the reader stores that. An unset attribute and an invalid QColor both mean the default colour, so I test value_or(QColor()).isValid() for the foreground there and for the background under \cb1. The documents also carry \cocoartf2761, since the white marker is a Cocoa convention and the reader may probably consider the dialect.

The second document isolates the opposite case of the marker. Entry 1 is again plain white, but the expanded table gives it csgray with 50000. The existing direct test already expects isCocoaNoBackground(1) to be false once that grey is in place. Through the reader, the word "grey" under \cb1 must therefore have the background QColor::fromRgbF(0.5f, 0.5f, 0.5f). Together the two documents pin down that index 1 is dropped when it is the bare white and kept when an expanded colour replaces it.

I leave out some neighbouring questions because their answer is less certain. Generic RGB may be converted between colour spaces, and an expanded white at index 1 could be argued either way, so a check on either would need the implementation to be consulted first. The opening comment also has to change, since it names only the font table as checked through RTFReader. None of this touches the program itself, and the existing expectations on indexes 1 and 2 remain as they are.

@@ -1,12 +1,14 @@
 /*
  * Tests the RTF header tables. RTFColorTable is fed words and entry ends directly, in the order a
- * reader meets them in \colortbl and \expandedcolortbl. The font table is checked through
- * RTFReader on a small document. finishEntry closes a plain colour entry, and finishExpandedEntry
- * closes an expanded one. A complete expanded entry replaces the plain colour at the same index.
+ * reader meets them in \colortbl and \expandedcolortbl. The font table, and the colours that \cf
+ * and \cb take from both colour tables, are checked through RTFReader on small documents.
+ * finishEntry closes a plain colour entry, and finishExpandedEntry closes an expanded one. A
+ * complete expanded entry replaces the plain colour at the same index.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 
 #include "platform/richtext/FontRegistry.h"
 #include "platform/richtext/RTFColorTable.h"
@@ -25,6 +27,20 @@
     table.tableWord("green", green);
     table.tableWord("blue", blue);
     table.finishEntry();
+}
+
+void addExpandedEntry(RTFColorTable& table, const QByteArray& space,
+                      std::initializer_list<int> components) {
+    // addExpandedEntry names the colour space, sends its components and then ends the entry, as
+    // \cssrgb\cN\cN\cN; would.
+    table.expandedWord(space, 0);
+    for (const int component : components) table.expandedWord("c", component);
+    table.finishExpandedEntry();
+}
+
+const TextAttributes& attributesAtWord(const AttributedString& text, const char* word) {
+    // A missing word gives index -1, for which attributesAtIndex throws and the test fails.
+    return text.attributesAtIndex(text.string().indexOf(QLatin1String(word)));
 }
 
 }  // namespace
@@ -51,6 +67,7 @@
     table.finishEntry();
     addEntry(table, 255, 255, 255);
     addEntry(table, 10, 20, 30);
+    addEntry(table, 0, 255, 0);
     // Index 1 is plain white, which counts as Cocoa's no-background marker. Index 2 is another
     // colour and does not.
     EXPECT_TRUE(table.isCocoaNoBackground(1));
@@ -58,18 +75,42 @@
 
     // The first expanded entry is empty and lines up with index 0 of the plain table.
     table.finishExpandedEntry();
-    table.expandedWord("csgray", 0);
     // c values are in hundred-thousandths, so 50000 on the grey scale gives 0.5 in every channel.
-    table.expandedWord("c", 50000);
-    table.finishExpandedEntry();
-    table.expandedWord("cssrgb", 0);
-    table.expandedWord("c", 100000);  // too few components: no colour
-    table.finishExpandedEntry();
+    addExpandedEntry(table, "csgray", {50000});
+    addExpandedEntry(table, "cssrgb", {100000});  // too few components: no colour
+    addExpandedEntry(table, "cssrgb", {0, 50000, 100000});
     EXPECT_EQ(table.color(1), QColor::fromRgbF(0.5f, 0.5f, 0.5f));
     // Once index 1 is expanded to grey, it no longer counts as the white no-background marker.
     EXPECT_FALSE(table.isCocoaNoBackground(1));
     // The incomplete sRGB entry leaves index 2 with its plain colour.
     EXPECT_EQ(table.color(2), QColor(10, 20, 30));
+    // Its component does not run on into the complete entry after it.
+    EXPECT_EQ(table.color(3), QColor::fromRgbF(0.0f, 0.5f, 1.0f));
+}
+
+TEST(RTFColorTable, TextTakesItsColorsFromBothTables) {
+    // Only index 2 has an expanded colour; the other expanded entries are empty.
+    const AttributedString read = readRTF(
+        "{\\rtf1\\cocoartf2761{\\colortbl;\\red255\\green255\\blue255;"
+        "\\red255\\green0\\blue0;\\red10\\green20\\blue30;}"
+        "{\\*\\expandedcolortbl;;\\cssrgb\\c0\\c0\\c100000;;}"
+        "\\cb1 \\cf2 expanded \\cb3 \\cf3 plain \\cf0 none}");
+    const TextAttributes& expanded = attributesAtWord(read, "expanded");
+    EXPECT_EQ(expanded.foregroundColor, QColor(0, 0, 255));
+    // \cb1 on the plain white first entry means no background.
+    EXPECT_FALSE(expanded.backgroundColor.value_or(QColor()).isValid());
+    const TextAttributes& plain = attributesAtWord(read, "plain");
+    EXPECT_EQ(plain.foregroundColor, QColor(10, 20, 30));
+    EXPECT_EQ(plain.backgroundColor, QColor(10, 20, 30));
+    const TextAttributes& none = attributesAtWord(read, "none");
+    EXPECT_FALSE(none.foregroundColor.value_or(QColor()).isValid());
+}
+
+TEST(RTFColorTable, ExpandedFirstColorIsARealBackground) {
+    const AttributedString read = readRTF(
+        "{\\rtf1\\cocoartf2761{\\colortbl;\\red255\\green255\\blue255;}"
+        "{\\*\\expandedcolortbl;\\csgray\\c50000;}\\cb1 grey}");
+    EXPECT_EQ(attributesAtWord(read, "grey").backgroundColor, QColor::fromRgbF(0.5f, 0.5f, 0.5f));
 }
 
 TEST(RTFFontTable, EntriesInNestedGroupsWithSkippedPartsAndUnicodeNames) {
